The hand-made boxes in the trigger tests are axis-aligned or turned by exactly a quarter, so every row has a single non-zero part. A mistake in how a slanted box is loaded, tested against a car or handed to the camera swoop could go unnoticed there. The near-miss check also tries just three of the six faces and does not compare the grid lookup with testing every box. Please cover boxes at an in-between angle in those places, and check near misses on all six faces both with and without the grid.

The header describes triggers as oriented boxes, and the box test works on three planes, each made from one axis row and a distance. The tests should therefore include a box whose rows are not parallel to the world axes. The `Box` helper returns the identity rows and a half size of 100 on each axis, which is convenient for testing flags and handlers but says nothing about orientation.

Where orientation is checked today, the box is turned by a quarter. In the loader test that leaves one non-zero part per row, so each plane distance comes from a single product. In the camera test, the three assertions on `CameraSwoopAxes` look at `right.z`, `up.y` and `look.x`, one component per axis. A fault that shows up only when two parts of a row are non-zero at once would pass both checks.

The pass over the cars has a second gap. `ProcessTriggers` can find boxes through `TriggerTable.Grid`, and a null grid means that every box is tested. The table-order test compares the two routes by setting the pointer to null and restoring it afterwards. The near-miss loop calls `ProcessTriggers` directly, so it follows whichever route the loaded table provides. It also tries only the positive x, negative y and positive z faces.

Both gaps need the same two tools: a way to make a slanted box, and a way to run one pass with or without the grid. I want each written once. The pointer swap is short, but it has to be undone before the table is released, and copying that into several tests invites a mistake. I move it into a fixture method, `Pass(bool grid)`, and let the table-order test use it. That test keeps its call list and its comparison with `expected` as they are.

For the box I add `TurnedBox`, which takes the sine and cosine of the turn. An angle would be the obvious parameter, but then the expected values would have to come from trigonometric calls, and a reader could not check them by hand. With 0.6 and 0.8 the rows have unit length within float rounding. The first row is {0.8, 0, -0.6} and the third is {0.6, 0, 0.8}. The helper starts from `Box`, so a sine of 0 and a cosine of 1 give the same rows as before.

I considered giving `Box` extra default parameters instead. Two more numbers after the type and the parameter would be hard to read at the call, and the existing calls have no use for them. A separate name also makes it clear at the call that the slant is the point of the test.

The main new test places a slanted box at {1000, 0, 2000} with half sizes 50, 100 and 200. Unequal half sizes matter here, because a cube would hide a mix-up between the across and along rows. The test positions are written in the box's own axes, and a small helper, `PointOfBox`, turns them into world positions. The table can then state directly that 49 across is inside and 51 is outside.

Two of those positions show why the slant matters. The point 190 along the box lies at world offset {114, 0, 152} from the centre. If the half sizes were measured along the world axes, 114 would exceed 50 and the car would be missed. Measured along the rows it is 0 across and 190 along, so it is inside and one call is expected.

The opposite case is the world offset {0, 0, 190}. Measured along the world axes it would pass, since 190 is below 200. Along the rows it is -114 across and 152 along, and 114 is beyond the half size of 50, so no call is expected. Between them, the two points catch both a false miss and a false hit from a test that ignores the rows.

The corners matter most for the grid. The position {49, 99, 199} lies about 158.6 from the centre along world x, although the first half size is only 50. A grid that registered a box by its half sizes without turning them could leave that place out, while the pass over every box would still find it. Each position is therefore tried by both routes with the same expected count. The test does not require that a grid exists for a single box. Whether the loader builds one there still has to be checked, but the expected counts hold either way.

I keep the positions one unit away from each face. At coordinates around 2000, float rounding is on the order of a ten-thousandth, so a point placed exactly on a slanted face could land on either side of it. The near-miss loop can stay at 100.01, because its box is at the origin and axis-aligned. There I add the three missing faces and repeat all six positions for each route, with the total call count still expected not to change.

The loader test also gets a slanted box with its centre at {10, 20, 30}. The first distance is -(0.8 * 10 - 0.6 * 30), which is 10, and the third is -(0.6 * 10 + 0.8 * 30), which is -30. Swapped or dropped terms would change those values. I compare them with a tolerance of 1e-4, since 0.6 and 0.8 are not exact in binary. The reload comes before the existing `FreeTriggers` call, so the checks for an emptied table still apply.

For the swoop I load a slanted camera box after the existing checks, clear the request and set the timer to -30.0 again. The handler may change either value once it has made a request, so setting both keeps the second half independent of the first. The request should come back as 1, with `right` holding 0.8 and -0.6 in x and z and `look` holding 0.6 and 0.8. That pins both non-zero parts of each slanted row, where the quarter turn pins one.

All of this stays within the tests and relies on behaviour the header already states: planes made from the rows and the centre, a box test along those planes, and a grid that is only a quicker way to the same boxes. I leave out boxes tilted away from the vertical. They would need a further helper, and turns about the vertical axis are enough to give the first and third rows two parts each.

@@ -98,6 +98,21 @@
         return LoadTriggersFromMemory(bytes.data(), bytes.size(), "test.tri");
     }
 
+    // Runs one pass over the table: through the grid when the loader built one, or, with the grid
+    // set aside, by testing every box. Both ways have to make the same calls.
+    void Pass(bool grid)
+    {
+        TriggerGrid* built = TriggerTable.Grid;
+        if (!grid)
+        {
+            TriggerTable.Grid = nullptr;
+        }
+        ProcessTriggers();
+        // Put back before anything is checked or freed, so that the grid still belongs to the
+        // table when the table is released.
+        TriggerTable.Grid = built;
+    }
+
     int NewBoxes() const
     {
         return PlatformMessageBoxCount() - boxes;
@@ -113,6 +128,24 @@
 TriggerFileBox Box(int type, int parameter)
 {
     return {type, parameter, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {100, 100, 100}};
+}
+
+// The box of Box() turned about the vertical axis, so that its third row is {sine, 0, cosine}. A
+// sine of 0.6 with a cosine of 0.8 gives unit rows whose products are easy to work out by hand.
+TriggerFileBox TurnedBox(int type, int parameter, float sine, float cosine)
+{
+    TriggerFileBox box = Box(type, parameter);
+    box.rows[0] = {cosine, 0, -sine};
+    box.rows[2] = {sine, 0, cosine};
+    return box;
+}
+
+// The world position of a point that is given along the box's own axes, from its centre.
+Vector PointOfBox(const TriggerFileBox& box, const Vector& at)
+{
+    Vector p = AddVectors(box.centre, ScaleVector(box.rows[0], at.x));
+    p = AddVectors(p, ScaleVector(box.rows[1], at.y));
+    return AddVectors(p, ScaleVector(box.rows[2], at.z));
 }
 
 std::vector<uint8_t> Bytes(const std::vector<TriggerFileBox>& list)
@@ -160,6 +193,19 @@
     Race(1);
     ProcessTriggers();
     EXPECT_EQ(RaceTriggerCalls.SplitTime.Count, 0);
+    // In a slanted box two parts of a row are non-zero, and both count towards the distance:
+    // -(0.8 * 10 - 0.6 * 30) is 10 and -(0.6 * 10 + 0.8 * 30) is -30.
+    TriggerFileBox slanted = TurnedBox(TRIGGER_CAMERA_NODE, 0, 0.6f, 0.8f);
+    slanted.centre = {10, 20, 30};
+    ASSERT_EQ(Load({slanted}), 1);
+    const Plane* planes = TriggerTable.Triggers[0].Planes;
+    EXPECT_FLOAT_EQ(planes[0].a, 0.8f);
+    EXPECT_FLOAT_EQ(planes[0].c, -0.6f);
+    EXPECT_NEAR(planes[0].d, 10.0f, 1e-4f);
+    EXPECT_NEAR(planes[1].d, -20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(planes[2].a, 0.6f);
+    EXPECT_FLOAT_EQ(planes[2].c, 0.8f);
+    EXPECT_NEAR(planes[2].d, -30.0f, 1e-4f);
     FreeTriggers();
     EXPECT_EQ(TriggerTable.Count, 0);
     EXPECT_EQ(TriggerTable.Triggers, nullptr);
@@ -291,11 +337,15 @@
     int calls = RaceTriggerCalls.CameraNode.Count;
     // Each point is outside on a single axis and centred on the other two, so a missing test of
     // one axis would show.
-    for (Vector p : {Vector{100.01f, 0, 0}, Vector{0, -100.01f, 0}, Vector{0, 0, 100.01f}})
-    {
-        bodies[0].Body.Position = p;
-        ++RaceFrameCounter;
-        ProcessTriggers();
+    for (bool grid : {true, false})
+    {
+        for (Vector p : {Vector{100.01f, 0, 0}, Vector{-100.01f, 0, 0}, Vector{0, 100.01f, 0},
+                         Vector{0, -100.01f, 0}, Vector{0, 0, 100.01f}, Vector{0, 0, -100.01f}})
+        {
+            bodies[0].Body.Position = p;
+            ++RaceFrameCounter;
+            Pass(grid);
+        }
     }
     EXPECT_EQ(RaceTriggerCalls.CameraNode.Count, calls);
 }
@@ -340,17 +390,54 @@
             // each load.
             TriggerTable.Triggers[i].Handler = record;
         }
-        TriggerGrid* built = TriggerTable.Grid;
-        if (!grid)
-        {
-            TriggerTable.Grid = nullptr;
-        }
         calls.clear();
-        ProcessTriggers();
-        // Put back before anything is checked or freed, so that the grid still belongs to the
-        // table when the table is released.
-        TriggerTable.Grid = built;
+        Pass(grid);
         EXPECT_TRUE(calls == expected) << (grid ? "grid" : "every box");
+    }
+}
+
+TEST_F(TriggerTest, ASlantedBoxIsTestedAlongItsOwnAxes)
+{
+    // Three different half sizes, so that a mix-up of the rows would show.
+    TriggerFileBox box = TurnedBox(TRIGGER_CAMERA_NODE, 4, 0.6f, 0.8f);
+    box.centre = {1000, 0, 2000};
+    box.halfSize = {50, 100, 200};
+    ASSERT_EQ(Load({box}), 1);
+    Race(1);
+    struct Case
+    {
+        Vector at; // along the box's own axes, from its centre
+        int fired;
+    };
+    // One unit to either side of a face is far more than the rounding at these coordinates.
+    const Case cases[] = {
+        {{0, 0, 0}, 1},
+        // Near the corners, which reach further along world x than the first half size.
+        {{49, 99, 199}, 1},
+        {{-49, 99, 199}, 1},
+        {{49, -99, -199}, 1},
+        {{-49, -99, -199}, 1},
+        {{51, 0, 0}, 0},
+        {{-51, 0, 0}, 0},
+        {{0, 101, 0}, 0},
+        {{0, -101, 0}, 0},
+        {{0, 0, 201}, 0},
+        {{0, 0, -201}, 0},
+        // {114, 0, 152} from the centre in the world: too far along x for an unturned box.
+        {{0, 0, 190}, 1},
+        // {0, 0, 190} from the centre in the world: an unturned box would hold it.
+        {{-114, 0, 152}, 0},
+    };
+    for (bool grid : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            bodies[0].Body.Position = PointOfBox(box, c.at);
+            int before = RaceTriggerCalls.CameraNode.Count;
+            Pass(grid);
+            EXPECT_EQ(RaceTriggerCalls.CameraNode.Count - before, c.fired)
+                << c.at.x << " " << c.at.y << " " << c.at.z << (grid ? " grid" : " every box");
+        }
     }
 }
 
@@ -479,6 +566,17 @@
     EXPECT_EQ(CameraSwoopAxes.right.z, 1.0f);
     EXPECT_EQ(CameraSwoopAxes.up.y, 1.0f);
     EXPECT_EQ(CameraSwoopAxes.look.x, -1.0f);
+    // A slanted box has two parts in its first and third rows, and the axes take both.
+    ASSERT_EQ(Load({TurnedBox(TRIGGER_CAMERA, 0, 0.6f, 0.8f)}), 1);
+    CameraSwoopTimer = -30.0f;
+    CameraSwoopRequest = 0;
+    ProcessTriggers();
+    EXPECT_EQ(CameraSwoopRequest, 1);
+    EXPECT_FLOAT_EQ(CameraSwoopAxes.right.x, 0.8f);
+    EXPECT_FLOAT_EQ(CameraSwoopAxes.right.z, -0.6f);
+    EXPECT_FLOAT_EQ(CameraSwoopAxes.up.y, 1.0f);
+    EXPECT_FLOAT_EQ(CameraSwoopAxes.look.x, 0.6f);
+    EXPECT_FLOAT_EQ(CameraSwoopAxes.look.z, 0.8f);
 }
 
 TEST_F(TriggerTest, TheRepositionTriggerHoldsTheRepositionControl)
